The graph window can draw its θ axis in true scale (「実寸」), where one turn is in view and a radian is as long as the circle's radius. The tests of the traced path, of the parts an angle change alters, and of the partial repaint only use the ordinary scale, so a mistake in the true-scale view could pass them unnoticed. Extend these tests to true scale for angles inside one turn and in neighbouring turns, and check in the window's own picture that the turn shown, the point's place and the radian's length are right. Keep the existing cases.

The tests here look at real pixels, and they get them from two helpers. `picture` draws the figure straight into an image with `drawGraph`, and `windowPicture` builds a `GraphWindow` on a `Lesson` and grabs its figure. Neither takes anything beyond the function, the angle and, for `picture`, the size and the device pixel ratio. `drawGraph` is called without options, so it uses a default `GraphOptions`, whose `trueScale` is false. `windowPicture` never touches the window's `trueScaleAction`. Every test built on these helpers therefore sees only the ordinary scale.

That matters because true scale is more than a stretched version of the same picture. The ordinary view is two turns wide, from −360° to 360°, and it moves by whole turns once the angle leaves it. The true-scale view is one turn wide and is chosen by which turn the angle is in. The circle is also made small enough for that turn to fit. So the range, the unit and the position of the plot can all differ, and each of them feeds the trace, the moving parts and the buffered backdrop.

Take the sine at 500°. The ordinary range moves by one turn and becomes 0° to 720°, so the whole path from 0° is in view. In true scale the range is 360° to 720°, and only the part of the trace from 360° to 500° can be drawn. If the trace were clipped to the wrong turn in true scale, `traceInWindow` as it stands could not notice, because it always asks for the ordinary window and the ordinary layout.

The cosine at −200° differs in another way. Its ordinary range is −360° to 360°, so a point of the curve at 100° serves as the part not yet travelled. In true scale the range is −360° to 0°, and 100° is not on the plot at all. A true-scale case therefore needs its own θ values. I choose −100° for the travelled part and −300° for the part ahead, where the curve is at 0.5 and well away from the value at −200°, which is about −0.94.

I give both helpers a trailing `trueScale` parameter that defaults to false. The calls that stay as they are compile unchanged and draw what they draw today. `picture` puts the flag in a `GraphOptions` and hands it to `drawGraph`, while `windowPicture` checks the window's own action before the first grab. Going through the action means the window test takes the route a teacher takes with the button, rather than setting options behind the window's back.

I consider letting the helpers accept a whole `GraphOptions` instead. For `picture` that would be easy, but the window offers `options()` only for reading, so `windowPicture` would have to spread the fields over the action and the wave panel. One flag is all this purpose needs, and it keeps the two helpers alike.

For the layout I use the `GraphGeometry::layout` overload that takes a wave and a true-scale flag, with an empty wave. The test then finds the plot's place from the same geometry the figure is meant to follow, while the ink and the red point come from the image. Forgetting the flag in either the picture or the layout would compare two different scales, so both always receive the same `trueScale` value.

For the existing data-driven tests I add a `trueScale` column and write false in each present row, so every present case stays as it is. Looping over both scales for each row looks shorter, but it would be wrong. The row from 0° to −1° shares one ordinary range, yet in true scale 0° belongs to the turn 0° to 360° and −1° to the turn −360° to 0°. The range comparison in `changeStaysInMovingParts` would rightly refuse that pair.

That comparison currently calls `thetaRange` for the starting angle, which knows only the ordinary view. I replace it with `viewRange`, which is declared as the range for the angle in true scale or not. With false it is meant to give the ordinary range again, so the old rows are held to the same condition. With true it checks that both angles of a row really lie in the same turn, which is what makes a partial repaint legitimate.

The new rows there include the step from −359° to −360°. This is a useful edge, because the end of a whole turn has to stay in its own turn: −360° belongs to −360° to 0°, not to the turn below. If it were counted in the next turn, the range comparison would fail at once. The other rows are a single step of the sine, a jump of the cosine from 410° to 500° in the second turn, and a single step of the tangent at 240°.

`partialRepaintMatchesFullPaint` compares what the screen holds after a run of changes with a full grab. I add a sine run that stays within the first turn, including 360° and the step back to 359°, and a cosine run through 350°, 361°, 700° and −30°. The cosine run crosses from the first turn into the second, stays there, and then jumps to the turn below zero. It therefore checks that the buffered backdrop is replaced when the turn changes, and reused correctly when it does not.

These tests still do not state what true scale promises, so I add one that does, called `trueScale`. It checks that the range runs from the expected first degree to 360° later. Then it finds the red point in the window's picture and requires its distance from the plot's left edge to equal the arc from the start of the turn, measured in radii and multiplied by `unit`. For the sine at 30° that arc is about 0.524 radii, and for the sine at 500° it is the arc of 140°, about 2.443 radii.

I measure the distance with `unit` rather than `degreeWidth()` on purpose. With `degreeWidth()` the check would hold for any stretch of the axis, since the layout would be compared with itself. With `unit`, an axis that does not match the circle's radius moves the point away from the expected column. The height is checked against the same `unit`, so both directions are tied to the circle. Half a pixel is the tolerance for each.

I keep the whole-turn ends out of the red-point test. At the start of a range the point straddles `plotLeft`, and `redCentre` counts pixels only from that column on, so the measured centre would shift even in a correct picture. Those ends are better covered by the pixel comparisons, which do not need a centre. The program itself needs no change for any of this, since the action, the options and the geometry functions used here all exist already.

@@ -85,12 +85,15 @@
     return true;
 }
 
-QImage picture(Function function, int angle, QSize size = {900, 485}, double ratio = 1)
+QImage picture(Function function, int angle, QSize size = {900, 485}, double ratio = 1,
+               bool trueScale = false)
 {
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    drawGraph(painter, QRectF(QPointF(0, 0), size), function, qint16(angle));
+    GraphOptions options;
+    options.trueScale = trueScale;
+    drawGraph(painter, QRectF(QPointF(0, 0), size), function, qint16(angle), options);
     return image;
 }
 
@@ -109,13 +112,14 @@
 }
 
 // The window's own figure, painted through its buffers, between the band of its controls
-// and the wave's panel.
-QImage windowPicture(Function function, int angle)
+// and the wave's panel; in true scale, 「実寸」 is checked as its button would.
+QImage windowPicture(Function function, int angle, bool trueScale = false)
 {
     Lesson lesson;
     lesson.setFunction(function);
     lesson.setAngle(angle);
     GraphWindow w(&lesson);
+    w.trueScaleAction()->setChecked(trueScale);
     // A window never shown still holds its first resize; a first grab delivers it, as showing
     // would, and the figure's place is read after it.
     w.grab();
@@ -425,11 +429,15 @@
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("travelled"); // a θ on the trace
         QTest::addColumn<int>("ahead");     // a θ of the curve not travelled
-        QTest::newRow("sine 120") << Function::Sine << 120 << 60 << 200;
-        QTest::newRow("cosine -200") << Function::Cosine << -200 << -100 << 100;
-        QTest::newRow("tangent 200") << Function::Tangent << 200 << 190 << -30;
-        QTest::newRow("sine 800 in the moved view") << Function::Sine << 800 << 600 << 900;
-        QTest::newRow("tangent -120 back") << Function::Tangent << -120 << -45 << -135;
+        QTest::addColumn<bool>("trueScale");
+        QTest::newRow("sine 120") << Function::Sine << 120 << 60 << 200 << false;
+        QTest::newRow("cosine -200") << Function::Cosine << -200 << -100 << 100 << false;
+        QTest::newRow("tangent 200") << Function::Tangent << 200 << 190 << -30 << false;
+        QTest::newRow("sine 800 in the moved view") << Function::Sine << 800 << 600 << 900 << false;
+        QTest::newRow("tangent -120 back") << Function::Tangent << -120 << -45 << -135 << false;
+        QTest::newRow("true scale sine 500") << Function::Sine << 500 << 430 << 600 << true;
+        QTest::newRow("true scale cosine -200") << Function::Cosine << -200 << -100 << -300 << true;
+        QTest::newRow("true scale tangent 240") << Function::Tangent << 240 << 225 << 315 << true;
     }
     void traceInWindow()
     {
@@ -437,11 +445,42 @@
         QFETCH(int, angle);
         QFETCH(int, travelled);
         QFETCH(int, ahead);
-        const QImage image = windowPicture(function, angle);
+        QFETCH(bool, trueScale);
+        const QImage image = windowPicture(function, angle, trueScale);
         const GraphGeometry::Layout l = GraphGeometry::layout(areaOf(image), function,
-                                                              qint16(angle));
+                                                              qint16(angle), {}, trueScale);
         QVERIFY(inked(image, l.toPlot(travelled, expected(function, travelled)), Ink::Trace));
         QVERIFY(inked(image, l.toPlot(ahead, expected(function, ahead)), Ink::Curve));
+    }
+
+    void trueScale_data()
+    {
+        QTest::addColumn<Function>("function");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("first"); // the first degree of the turn in view
+        QTest::newRow("sine 30") << Function::Sine << 30 << 0;
+        QTest::newRow("sine 500 in the second turn") << Function::Sine << 500 << 360;
+        QTest::newRow("cosine -200 in the turn below") << Function::Cosine << -200 << -360;
+        QTest::newRow("tangent 240") << Function::Tangent << 240 << 0;
+    }
+    void trueScale()
+    {
+        // One turn is in view, and a radian on the θ axis is as long as the circle's radius.
+        QFETCH(Function, function);
+        QFETCH(int, angle);
+        QFETCH(int, first);
+        const QImage image = windowPicture(function, angle, true);
+        const GraphGeometry::Layout l = GraphGeometry::layout(areaOf(image), function,
+                                                              qint16(angle), {}, true);
+        QCOMPARE(l.range.first, first);
+        QCOMPARE(l.range.last, first + 360);
+        QPointF centre;
+        QVERIFY(redCentre(image, l.plotLeft, &centre));
+        // The point stands as far along the axis as the arc from the turn's start is long.
+        const double arc = (angle - first) * kProgramPi / 180.0 * l.unit;
+        QVERIFY(std::abs(centre.x() - l.plotLeft - arc) < 0.5);
+        const double height = expected(function, angle) * l.unit;
+        QVERIFY(std::abs(l.centre.y() - centre.y() - height) < 0.5);
     }
 
     void changeStaysInMovingParts_data()
@@ -449,16 +488,21 @@
         QTest::addColumn<Function>("function");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("sine one up") << Function::Sine << 30 << 31;
-        QTest::newRow("sine a jump") << Function::Sine << 30 << 200;
-        QTest::newRow("sine below zero") << Function::Sine << 0 << -1;
-        QTest::newRow("sine to the view's end") << Function::Sine << -359 << -360;
-        QTest::newRow("cosine one up") << Function::Cosine << 120 << 121;
-        QTest::newRow("cosine in the moved view") << Function::Cosine << 700 << 401;
-        QTest::newRow("tangent one up") << Function::Tangent << 60 << 61;
-        QTest::newRow("tangent to upright") << Function::Tangent << 89 << 90;
-        QTest::newRow("tangent from upright") << Function::Tangent << 90 << 91;
-        QTest::newRow("tangent over an asymptote") << Function::Tangent << 45 << 135;
+        QTest::addColumn<bool>("trueScale");
+        QTest::newRow("sine one up") << Function::Sine << 30 << 31 << false;
+        QTest::newRow("sine a jump") << Function::Sine << 30 << 200 << false;
+        QTest::newRow("sine below zero") << Function::Sine << 0 << -1 << false;
+        QTest::newRow("sine to the view's end") << Function::Sine << -359 << -360 << false;
+        QTest::newRow("cosine one up") << Function::Cosine << 120 << 121 << false;
+        QTest::newRow("cosine in the moved view") << Function::Cosine << 700 << 401 << false;
+        QTest::newRow("tangent one up") << Function::Tangent << 60 << 61 << false;
+        QTest::newRow("tangent to upright") << Function::Tangent << 89 << 90 << false;
+        QTest::newRow("tangent from upright") << Function::Tangent << 90 << 91 << false;
+        QTest::newRow("tangent over an asymptote") << Function::Tangent << 45 << 135 << false;
+        QTest::newRow("true scale sine one up") << Function::Sine << 30 << 31 << true;
+        QTest::newRow("true scale sine to the turn's end") << Function::Sine << -359 << -360 << true;
+        QTest::newRow("true scale cosine a jump") << Function::Cosine << 410 << 500 << true;
+        QTest::newRow("true scale tangent one up") << Function::Tangent << 240 << 241 << true;
     }
     void changeStaysInMovingParts()
     {
@@ -466,16 +510,18 @@
         QFETCH(Function, function);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(bool, trueScale);
         const QRectF area(0, 0, 900, 485);
-        const GraphGeometry::Layout l = GraphGeometry::layout(area, function, qint16(to));
-        QCOMPARE(l.range, GraphGeometry::thetaRange(qint16(from)));
+        const GraphGeometry::Layout l = GraphGeometry::layout(area, function, qint16(to), {},
+                                                              trueScale);
+        QCOMPARE(l.range, GraphGeometry::viewRange(qint16(from), trueScale));
         QRegion parts(GraphGeometry::traceChange(l, qint16(from), qint16(to)).toAlignedRect());
         for (int angle : {from, to}) {
             for (const QRectF &part : GraphGeometry::movingParts(l, function, qint16(angle)))
                 parts += part.toAlignedRect();
         }
-        const QImage before = picture(function, from);
-        const QImage after = picture(function, to);
+        const QImage before = picture(function, from, {900, 485}, 1, trueScale);
+        const QImage after = picture(function, to, {900, 485}, 1, trueScale);
         int changed = 0;
         for (int y = 0; y < after.height(); ++y) {
             for (int x = 0; x < after.width(); ++x) {
@@ -498,10 +544,17 @@
     {
         QTest::addColumn<Function>("function");
         QTest::addColumn<QList<int>>("angles");
-        QTest::newRow("sine steps") << Function::Sine << QList<int>{30, 31, 32, 200, -45, 0};
+        QTest::addColumn<bool>("trueScale");
+        QTest::newRow("sine steps")
+            << Function::Sine << QList<int>{30, 31, 32, 200, -45, 0} << false;
         QTest::newRow("tangent over upright")
-            << Function::Tangent << QList<int>{88, 89, 90, 91, 135, 45};
-        QTest::newRow("cosine across views") << Function::Cosine << QList<int>{350, 361, 700, 30};
+            << Function::Tangent << QList<int>{88, 89, 90, 91, 135, 45} << false;
+        QTest::newRow("cosine across views")
+            << Function::Cosine << QList<int>{350, 361, 700, 30} << false;
+        QTest::newRow("true scale sine within a turn")
+            << Function::Sine << QList<int>{30, 31, 200, 360, 359} << true;
+        QTest::newRow("true scale cosine across turns")
+            << Function::Cosine << QList<int>{350, 361, 700, -30} << true;
     }
     void partialRepaintMatchesFullPaint()
     {
@@ -509,9 +562,11 @@
         // what a window opened at the last state paints in full.
         QFETCH(Function, function);
         QFETCH(QList<int>, angles);
+        QFETCH(bool, trueScale);
         Lesson lesson;
         lesson.setFunction(function);
         GraphWindow w(&lesson);
+        w.trueScaleAction()->setChecked(trueScale);
         PaintCounter paints(&w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
